The video cache tests leave several ways a run can go untested. Nothing checks that a 404 as the only reply keeps the cache online, that stopping partway keeps finished clips and requests no further ones, that a new sequence replaces a run still downloading, or that a stop while waiting out an offline period ends that wait. The rating cases also stay well clear of both documented limits, so an off-by-one comparison would pass unnoticed. Please cover these situations, with rating cases on and just past the limits. The cache's behaviour itself should stay as it is.

The rating table has three cases. 200000 bytes in 2 seconds give 100000 bytes per second and expect the cache to go offline. 600000 bytes in 2 seconds give 300000 and expect it to stay online. 100000 bytes in 0.9 seconds expect no rating at all. These show that a rating exists, but they say little about where its two limits lie.

The manager documents those limits precisely. SlowNetworkRateThreshold is 131072, the rate below which a rated run goes offline, and SlowNetworkTimeThreshold is 1, where runs of that many seconds or fewer are not rated. No present case lands on either value. If the rate comparison changed from less-than to less-than-or-equal, all three cases would give the same results as before.

I therefore add a run of 262144 bytes in 2 seconds. Its rate is exactly 131072, so it must be rated and must stay online. With a less-than-or-equal comparison the same run would go offline and the case would fail, which the present 100000 and 300000 rates cannot show.

The time limit needs one case on each side. 50000 bytes in exactly 1 second would come to 50000 bytes per second if rated, which is far too slow, so expecting no rate line and no offline period proves that one second is still exempt. 125000 bytes in 1.25 seconds give 100000 and must be rated and go offline. Together they place the limit within one quarter-second frame, where today the gap runs from 0.9 to 2 seconds.

These values depend on the run lasting exactly the planned time. I use frames of 0.25 seconds, which binary floating point represents exactly, and I keep the new rows ahead of the row with 0.3-second frames, because sums of 0.3 are not exact. The 0.9-second row stays last, so the comment's wording about the last run remains true. The loop that follows the table probably needs no change, since the new rows use the same fields and the same frame length as the first two.

The next gap is the missing clip. The manager documents that a failed download other than a missing clip takes the cache offline. A 404 followed by successful downloads cannot prove that, because a success also brings the cache back online. The check only means something when the 404 is the last thing that happens.

So one new test serves ClipA as a 404 and nothing else. It expects the run to end, the 404 to be logged once, the folder to stay empty and IsOffline to be false. I check IsOffline before anything stops the run, because a stop rates the run first, and a run without bytes that happened to last more than a second might then count as slow.

Stopping partway through a run needs its own test. The neighbouring test that starts an activity mid-download has a single clip, ClipA, so it cannot show what happens to clips that are already finished or not yet begun. Both matter to a student: the finished clip is what the next activity wants to play, and a request that continues after the stop would compete with that activity for the network.

In the new test ClipB completes, ClipA stalls halfway through its body and ClipC waits its turn. I step until ClipA.mp4.part exists and then call StopCaching directly, since the public call deserves coverage alongside the activity event. Afterwards the folder must hold ClipB.mp4 with its full bytes and nothing else, and after five more frames the journal must still list just ClipB and ClipA. I leave the offline state out of this test, because its subject is the files and the requests, and a rating of the cut-off run would only blur that.

Replacing a run is a different path from stopping one, because the new sequence arrives while a transfer is still open. I start a sequence whose ClipA stalls and whose later unit would fetch ClipB and ClipA again, then advance to a sequence naming only ClipC. VideosToCache must switch to ClipC at once, the run must finish, and the folder must contain only ClipC.mp4. The journal must read ClipA and then ClipC, so a leftover request for ClipB from the abandoned run would fail the test.

That test sets retrySeconds to 0. The replaced run is probably rated when the new one takes over, and on a slow machine the frames spent waiting for the partial file could exceed one second. A slow rating would then hold the new run back for the whole offline period and cause a timeout that has nothing to do with replacement. With a wait of zero the new run starts whatever the rating says.

The last gap is a stop while a run is merely waiting out the offline period. Such a run has no transfer to abort, so a test that stops during a download does not cover it. I let ClipA fail with a 500, stop, advance again and pass 600 seconds. The run must still count as caching then. Another activity start must end it immediately, while the cache remains offline, because a stop does not shorten the period.

Then 2000 more seconds pass, which is longer than the 1800-second period even if it were counted from the stop. The cache must be online again, with no request sent and no file present, which shows that the stopped wait did not resume by itself. To finish, the same sequence is advanced once more and must download ClipA with exactly one request. This also rules out a stop that leaves the manager unable to start again.

I prefer separate tests to more assertions inside the existing ones. Each situation needs its own script of replies and its own folder state, and a failing test name then tells directly which rule broke. The rating cases are the exception, because they differ from their neighbours only in numbers and fit the existing table. The opening comment of the file lists what the tests cover, so it gains the replaced runs and the rating limits.

@@ -1,5 +1,6 @@
-// The video cache against a loopback server: runs per sequence, stops, rating, offline periods, stalls,
-// faults that must leave no file, and names from course data that could leave the cache folder.
+// The video cache against a loopback server: runs per sequence, stops and replaced runs, rating and its
+// limits, offline periods, stalls, faults that must leave no file, and names from course data that could
+// leave the cache folder.
 #include "VideoCacheFixture.h"
 
 #include "engine/core/Debug.h"
@@ -99,6 +100,18 @@
     EXPECT_TRUE(VideoFiles::FindClip("ClipC")->cached);
 }
 
+TEST_F(VideoCacheTest, AMissingClipAloneLeavesTheCacheOnline) {
+    // No success follows the 404, so nothing else could have brought the cache back online.
+    Serve("ClipA", {TestReply::Text(404, "no such clip")});
+    Advance({{kV2, 1}});
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(world.CountLog(LogType::Error, "isNetworkError: False , isHttpError: True, responseCode: 404}"), 1);
+    // Checked before any stop, since a stop rates the run and could take the cache offline itself.
+    EXPECT_FALSE(cache->IsOffline());
+    EXPECT_EQ(Files(), kNoFiles);
+    EXPECT_FALSE(VideoFiles::ClipExists("ClipA"));
+}
+
 TEST_F(VideoCacheTest, StartingAnActivityMidDownloadAbortsItAndLeavesNoPartialFile) {
     Serve("ClipA", {TestReply::StallMidBody(200, ClipBytes("ClipA", 200000))});
     Advance({{kV2, 1}});
@@ -118,6 +131,26 @@
     EXPECT_FALSE(VideoFiles::ClipExists("ClipA"));
     // A stop is not a failure, so it does not start an offline period.
     EXPECT_FALSE(cache->IsOffline());
+}
+
+TEST_F(VideoCacheTest, AStopPartwayKeepsTheFinishedClipsAndRequestsNoMore) {
+    // The run is ClipB, ClipA, ClipC: one finished, one under way and one not begun at the stop.
+    Serve("ClipB", {Clip("ClipB", 5000)});
+    Serve("ClipA", {TestReply::StallMidBody(200, ClipBytes("ClipA", 200000))});
+    Serve("ClipC", {Clip("ClipC")});
+    Advance({{kV1, 1}, {kV1, 2}});
+    ASSERT_TRUE(world.StepUntil([&] { return std::filesystem::exists(folder / "ClipA.mp4.part"); }, 10, 0.01));
+    EXPECT_TRUE(cache->IsCaching());
+    // The public call, without an activity starting.
+    cache->StopCaching();
+    EXPECT_FALSE(cache->IsCaching());
+    EXPECT_EQ(Files(), (std::vector<std::string>{"ClipB.mp4"}));
+    EXPECT_EQ(ReadFile(Cached("ClipB")), ClipBytes("ClipB", 5000));
+    EXPECT_TRUE(VideoFiles::ClipExists("ClipB"));
+    // Further frames would let a run that had not really ended go on to ClipC.
+    world.Steps(5);
+    EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{Path("ClipB"), Path("ClipA")}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"ClipB.mp4"}));
 }
 
 TEST_F(VideoCacheTest, ARunLongerThanASecondIsRatedWhenItStops) {
@@ -128,12 +161,18 @@
         bool offline;
     };
     // The rate is bytes over run time. 200000 bytes in 2 seconds give 100000, which is too slow
-    // and sends the cache offline, while 600000 give 300000, which is enough. The last run takes
+    // and sends the cache offline, while 600000 give 300000, which is enough. The next three sit at
+    // the limits: 1.25 seconds are long enough to be rated, a rate of exactly 131072 is not below
+    // the threshold, and a run of exactly one second is not rated, slow as it is. Their frames of
+    // 0.25 add up without rounding, so they come before the frames of 0.3. The last run takes
     // 0.9 seconds, under the one second needed, so it is not rated even though it would come to
     // about 111000.
     const std::vector<Case> cases = {
         {200000, 2.0, 0.25, "Video caching rate 100000", true},
         {600000, 2.0, 0.25, "Video caching rate 300000", false},
+        {125000, 1.25, 0.25, "Video caching rate 100000", true},
+        {262144, 2.0, 0.25, "Video caching rate 131072", false},
+        {50000, 1.0, 0.25, nullptr, false},
         {100000, 0.9, 0.3, nullptr, false},
     };
     // The line about falling below the threshold begins with the same words as the rate line, so
@@ -182,6 +221,25 @@
     }
 }
 
+TEST_F(VideoCacheTest, ANewSequenceMidDownloadReplacesTheRun) {
+    // The replaced run may be rated as slow. With no offline wait that cannot hold up the new one.
+    cache->retrySeconds = 0;
+    Serve("ClipA", {TestReply::StallMidBody(200, ClipBytes("ClipA", 200000))});
+    Serve("ClipB", {Clip("ClipB")});
+    Serve("ClipC", {Clip("ClipC")});
+    Advance({{kV2, 1}, {kV1, 1}});
+    ASSERT_TRUE(world.StepUntil([&] { return std::filesystem::exists(folder / "ClipA.mp4.part"); }, 10, 0.01));
+
+    Advance({{kV1, 2}});
+    EXPECT_EQ(cache->VideosToCache(), (std::vector<std::string>{"ClipC"}));
+    EXPECT_TRUE(cache->IsCaching());
+    ASSERT_TRUE(RunToEnd());
+    // Neither the partial ClipA nor anything later in the first sequence is left or asked for.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"ClipC.mp4"}));
+    EXPECT_EQ(ReadFile(Cached("ClipC")), ClipBytes("ClipC"));
+    EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{Path("ClipA"), Path("ClipC")}));
+}
+
 TEST_F(VideoCacheTest, AfterAFailureANewRunWaitsOutTheOfflinePeriodThenASuccessBringsTheCacheBack) {
     Serve("ClipA", {TestReply::Text(500, "server trouble")});
     Advance({{kV2, 1}});
@@ -211,6 +269,37 @@
     EXPECT_GE(engine::Time::TimeSinceStart(), failedAt + 1800);
     EXPECT_TRUE(std::filesystem::exists(Cached("ClipA")));
     EXPECT_FALSE(cache->IsOffline());
+}
+
+TEST_F(VideoCacheTest, AStopDuringTheOfflineWaitEndsTheRunBeforeItRequestsAnything) {
+    Serve("ClipA", {TestReply::Text(500, "server trouble"), Clip("ClipA")});
+    Advance({{kV2, 1}});
+    ASSERT_TRUE(RunToEnd());
+    StartActivity();
+    EXPECT_TRUE(cache->IsOffline());
+    server.ClearJournal();
+
+    // This run only waits: 600 of the 1800 seconds pass without a transfer to abort.
+    Advance({{kV2, 1}});
+    PassGameTimeUntil(engine::Time::TimeSinceStart() + 600);
+    EXPECT_TRUE(cache->IsCaching());
+    StartActivity();
+    EXPECT_FALSE(cache->IsCaching());
+    // The stop ends the run, not the offline period.
+    EXPECT_TRUE(cache->IsOffline());
+
+    // Well past the end of the period the stopped run must not wake up again.
+    PassGameTimeUntil(engine::Time::TimeSinceStart() + 2000);
+    EXPECT_FALSE(cache->IsOffline());
+    EXPECT_FALSE(cache->IsCaching());
+    EXPECT_EQ(server.RequestCount(), 0u);
+    EXPECT_EQ(Files(), kNoFiles);
+
+    // The next sequence downloads as usual.
+    Advance({{kV2, 1}});
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"ClipA.mp4"}));
 }
 
 TEST_F(VideoCacheTest, ANewRunLongAfterAFailureDownloadsAtOnce) {
